The ASF tag tests say that setters replace the attribute list of a name, but they hardly check it. After `setYear` and `setTrack` only the first value is read, `setGenre` is not covered, and replacing album artists through `setProperties` checks the count and the last value. A setter that leaves stale values behind could pass. Please make these tests compare the complete lists, starting from lists that already hold values. Please also cover `setAttribute` with one value and with a list, `addAttribute`, the independence of lists passed in and returned, and `removeItem` on a name with several values.

The setter part of the first test claims that a setter replaces the whole list, but its checks are weaker than that claim. For the album it looks only at `size()`, which must be 1, and never at the text that remains. For the year and the track it looks only at `front()`, and for the track also at the type of that first value. Each check covers one side of the result and leaves the other side open.

The year shows this best. Before the setter runs, `year()` returns 1999, so `WM/Year` already has a value. Suppose `setYear(0)` put its text in front of the old value instead of replacing the list. The list would then be "0", "1999", `front().toString()` would give "0", and the present check would pass. The interface promises one string attribute, and the test would not notice that the promise is broken.

The same lines call `setAlbum`, `setYear` and `setTrack`, but not `setGenre`, although the header describes all four in one sentence as replacing their attribute by one string. I want the genre next to the others, because a setter that differs from its siblings is the one a reader would not suspect.

The `setProperties` test has a similar gap. It requires two album artists and checks that the last one is "y". A list of "y", "y" satisfies both checks even though the map supplies "x" and "y". The lines that fill the tag give it an old composer but no old album artist, so they also do not show whether values from the map replace existing ones or join them.

What all these places need is a comparison of the complete list of texts. The file already has `list()`, which builds a `StringList` from literals, and `StringList` compares by size, elements and order. So I add a small counterpart, `texts()`, which turns an `ASF::AttributeList` into a `StringList`. Each expectation then becomes a single line that states the whole result.

The alternative is to compare two `AttributeList` objects directly. That does not work, because `List::operator==` needs an equality operator on the element, and the `Attribute` class declares none. Adding one would change the library for the sake of a test. Another option is to write `size()`, `front()` and `back()` checks everywhere, but that takes three lines per list, still misses the middle of a longer list, and calls `front()` on a list that might be empty.

The conversion has one trap. `Attribute::toString()` returns an empty string for every type other than text, so a DWORD would look the same as an empty string attribute. For that reason `texts()` also expects `UnicodeType` for each value. This keeps the explicit type check that the track has today and extends it to every list that goes through the helper. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void.

In the setter test I first give the year, the genre and the track more values, so that each of the four lists holds two when its setter runs. The track list mixes a DWORD 3 with the text "4", and `track()` must read 3 from it, since the first value counts and may be a DWORD. After `setTrack(12)` the list has to be exactly "12". With the hypothetical `setYear` that inserts in front, the new lines see "0", "1999", "2000" where they expect only "0", and the test fails as it should.

The present comment points out that year 0 is stored as "0" and does not remove the attribute. The header says the same of numbers in general, so I add track 0 at the end of that test. There the list must be "0" and not empty. This is worth pinning, because a maintainer could easily decide that 0 means none and drop the attribute.

The setters by field name have general counterparts, `setAttribute` and `addAttribute`, and I give those a test of their own. Two additions under "X" give "a", "b" in that order, and setting the single value "c" leaves only "c". Setting the list "d", "e", "d" stores all three values; the repeated "d" is deliberate, because it would expose an implementation that dropped duplicates. A further addition puts "g" at the end.

Lists share their elements until one of them changes, so independence deserves a check as well. After the list has been set, the test appends to the caller's own list and clears a copy obtained from `attribute()`. The tag must still hold "d", "e", "d". The header promises that `attribute()` returns a copy, and the copy-on-change behaviour of `List` makes the same true for the list passed in. The test also appends "h" through `attributeListMap()`, which returns a reference, so that change must reach the tag. A second name, "Y", confirms that none of this touches other attributes.

For `removeItem`, the present test removes a name for which the nearby lines add a single value. I add a second value first and confirm that there are two. After the removal the list must be empty and `contains("X")` must be false, in addition to the existing check that the tag is empty. The two values have different types, a DWORD and a text, so I check the count there and do not use `texts()`, which would rightly complain about the DWORD.

In the `setProperties` test I store an old album artist before the map is applied and then compare the list with "x", "y". If old values survived, the list would be "old album artist", "x", "y" and the comparison would fail. The list "y", "y", which passes today, fails too. I also compare the list under `Test/Unknown` with "kept", because the present `contains` check would accept a list whose value had been altered.

No existing expectation is lost. The album count, the year text, the track text and type, and the two album artist checks all follow from the new comparisons, which are stricter. The library itself stays untouched, and the expectations rest on what the headers state about replacing, adding and copying. That `setAttribute` and `setProperties` discard previous values is not spelled out there, but it is what set means beside an operation named `addAttribute`, so I consider it the intended contract.

@@ -24,6 +24,18 @@
   StringList l;
   for(const char *v : values)
     l.append(s(v));
+  return l;
+}
+
+// The texts of an attribute list, in order. toString() is empty for a value that is not a string,
+// so the type is checked too; otherwise a number would pass for an empty text.
+StringList texts(const ASF::AttributeList &values)
+{
+  StringList l;
+  for(const ASF::Attribute &value : values) {
+    EXPECT_EQ(value.type(), ASF::Attribute::UnicodeType);
+    l.append(value.toString());
+  }
   return l;
 }
 
@@ -61,15 +73,60 @@
   EXPECT_EQ(tag.year(), 1999u);
   EXPECT_EQ(tag.genre(), "Jazz");
 
-  // The setter replaces the whole list, so the two albums added above become one. Year 0 below is
-  // stored as the text "0"; it does not remove the attribute.
+  tag.addAttribute("WM/Year", ASF::Attribute(s("2000")));
+  tag.addAttribute("WM/Genre", ASF::Attribute(s("Blues")));
+  tag.addAttribute("WM/TrackNumber", ASF::Attribute(3u));
+  tag.addAttribute("WM/TrackNumber", ASF::Attribute(s("4")));
+  EXPECT_EQ(tag.track(), 3u);
+
+  // Each setter replaces the whole list of its name. All four lists hold two values by now, so a
+  // value that is left behind shows up. Year 0 is stored as the text "0"; it does not remove the
+  // attribute, and neither does track 0 further down.
   tag.setAlbum(s("only"));
-  EXPECT_EQ(tag.attribute("WM/AlbumTitle").size(), 1u);
+  tag.setGenre(s("Rock"));
   tag.setYear(0);
   tag.setTrack(12);
-  EXPECT_EQ(tag.attribute("WM/Year").front().toString(), "0");
-  EXPECT_EQ(tag.attribute("WM/TrackNumber").front().toString(), "12");
-  EXPECT_EQ(tag.attribute("WM/TrackNumber").front().type(), ASF::Attribute::UnicodeType);
+  EXPECT_EQ(texts(tag.attribute("WM/AlbumTitle")), list({ "only" }));
+  EXPECT_EQ(texts(tag.attribute("WM/Genre")), list({ "Rock" }));
+  EXPECT_EQ(texts(tag.attribute("WM/Year")), list({ "0" }));
+  EXPECT_EQ(texts(tag.attribute("WM/TrackNumber")), list({ "12" }));
+  tag.setTrack(0);
+  EXPECT_EQ(texts(tag.attribute("WM/TrackNumber")), list({ "0" }));
+}
+
+TEST(AsfTag, SetAttributeReplacesTheListAndAddAttributeExtendsIt)
+{
+  ASF::Tag tag;
+  tag.addAttribute("X", ASF::Attribute(s("a")));
+  tag.addAttribute("X", ASF::Attribute(s("b")));
+  tag.addAttribute("Y", ASF::Attribute(s("other")));
+  EXPECT_EQ(texts(tag.attribute("X")), list({ "a", "b" }));
+
+  tag.setAttribute("X", ASF::Attribute(s("c")));
+  EXPECT_EQ(texts(tag.attribute("X")), list({ "c" }));
+
+  // The repeated "d" has to survive: the values are a list, not a set.
+  ASF::AttributeList values;
+  values.append(ASF::Attribute(s("d")));
+  values.append(ASF::Attribute(s("e")));
+  values.append(ASF::Attribute(s("d")));
+  tag.setAttribute("X", values);
+  EXPECT_EQ(texts(tag.attribute("X")), list({ "d", "e", "d" }));
+
+  // Lists share their elements until one changes, so neither the list passed in nor the copy
+  // handed out may reach the tag when it is changed afterwards.
+  values.append(ASF::Attribute(s("f")));
+  ASF::AttributeList copy = tag.attribute("X");
+  copy.clear();
+  EXPECT_EQ(texts(tag.attribute("X")), list({ "d", "e", "d" }));
+
+  // attributeListMap() gives the map itself, so a change made through it does count.
+  tag.addAttribute("X", ASF::Attribute(s("g")));
+  tag.attributeListMap()["X"].append(ASF::Attribute(s("h")));
+  EXPECT_EQ(texts(tag.attribute("X")), list({ "d", "e", "d", "g", "h" }));
+
+  EXPECT_EQ(texts(tag.attribute("Y")), list({ "other" }));
+  EXPECT_EQ(tag.attributeListMap().size(), 2u);
 }
 
 TEST(AsfTag, AttributeOfAnAbsentNameLeavesTheMapAlone)
@@ -89,7 +146,12 @@
   tag.setRating(String());
   tag.addAttribute("X", ASF::Attribute(1u));
   EXPECT_FALSE(tag.isEmpty());
+  // removeItem() drops the name with all its values, not just one of them.
+  tag.addAttribute("X", ASF::Attribute(s("second")));
+  EXPECT_EQ(tag.attribute("X").size(), 2u);
   tag.removeItem("X");
+  EXPECT_TRUE(tag.attribute("X").isEmpty());
+  EXPECT_FALSE(tag.contains("X"));
   EXPECT_TRUE(tag.isEmpty());
 }
 
@@ -133,6 +195,8 @@
   tag.setComment(s("old comment"));
   tag.addAttribute("WM/Composer", ASF::Attribute(s("old composer")));
   tag.addAttribute("Test/Unknown", ASF::Attribute(s("kept")));
+  // The map has values for this name, and they must replace the old one rather than join it.
+  tag.addAttribute("WM/AlbumArtist", ASF::Attribute(s("old album artist")));
 
   PropertyMap map;
   // A field that holds one string gets the values joined with a space, giving "a b", while
@@ -152,8 +216,8 @@
   EXPECT_FALSE(tag.contains("WM/Composer"));
   EXPECT_TRUE(tag.contains("Test/Unknown"));
   EXPECT_EQ(tag.year(), 2001u);
-  ASSERT_EQ(tag.attribute("WM/AlbumArtist").size(), 2u);
-  EXPECT_EQ(tag.attribute("WM/AlbumArtist").back().toString(), "y");
+  EXPECT_EQ(texts(tag.attribute("WM/AlbumArtist")), list({ "x", "y" }));
+  EXPECT_EQ(texts(tag.attribute("Test/Unknown")), list({ "kept" }));
   EXPECT_EQ(ignored.size(), 1u);
   EXPECT_EQ(ignored["NOSUCHKEY"], list({ "z" }));
 }
